Report templates can print the number of the current row with Line, but a detail row has no way to show which master row it belongs to. A page footer cannot say which rows its page holds either: when a row does not fit, Line in the footer already gives the row that moves to the next page. Let templates read MasterLine, PageFirstLine and PageLastLine, so a list can be numbered 2.1, 2.2 and a page foot can print its range of master rows. They print empty where there is no such row. A variable the program already passes under one of these names must keep its value.

The engine keeps a single row number, `line_`, and the variable Line returns it. `runData` sets it to 1 for a data band without a dataset and to the running count for one with a dataset. Master and detail bands both go through `runData`, so a detail row overwrites the number its master row set. From then on nothing outside `runData` remembers the master's number, and an expression in the detail cannot ask for it.

The page footer has a related problem. A row that does not fit starts a new page, and the footer of the full page is printed on the way there. By then `runData` has already assigned the new number, because it does so before it calls `body`. Suppose rows 1 to 20 fit and row 21 does not. A footer with `[Line]` on page one prints 21, a row that is on page two. No variable gives 20, and none gives the first row of the page.

I want three read-only variables. MasterLine is the number of the master row being printed, also while its details run. PageFirstLine and PageLastLine are the first and last master rows that have something on the page so far. With master row 2 and three details, `[Line]` in the detail gives 1, 2, 3 today, and `[MasterLine].[Line]` will give 2.1, 2.2, 2.3. In the paging example, `[PageFirstLine] – [PageLastLine]` in the footer gives 1 – 20 on page one, and page two starts its range at 21.

The other way out would be to change what Line means in a footer. I reject that, because existing templates may print Line there and would silently change. Line keeps its present value everywhere, and the new numbers sit beside it.

The numbers belong together, so I put them into a small struct, `RowNumbers`, which replaces `line_`. The reason is `PendingText`. A text that printed TotalPages before the count was known is evaluated again in `completeTotalPages`, and today it carries the page number and the line it was first evaluated with. A footer such as `[PageFirstLine] – [PageLastLine], [Page] / [TotalPages]` takes exactly that route. If only the line were carried, each page would be completed with the range of the last page. Storing the whole struct in `PendingText` and putting it back before the second evaluation keeps every number as it was.

When the range is reset and when it grows both matter. `newPage` has to let `finishPage` run first and clear the range only afterwards, otherwise the footer would find it empty. The range grows in `placeBand` where `y_` advances, because at that point the band is settled on its page. A band whose visible expression is false probably never gets that far, since I expect `placeBand` to return early for it, so a hidden row does not extend the range.

I count detail rows towards the range as well as master rows. If master row 3 starts on page one and its details fill page two, then page two does hold part of row 3, and an empty range there would mislead. With this choice page one can say 1 – 3 and page two 3 – 5. Headers and footers of data bands do not count, since they are not rows.

Two master bands can share a page, and their numbering starts again with the second. A range running from row 18 of one list to row 2 of another makes no sense, so the struct remembers which master band the range belongs to and starts it again when a row of another one is printed. Doing this at the first printed row, and not when `runData` starts the band, is deliberate. The header of the second list can itself cause a page break, and the footer of the page being left should still report the rows of the first list.

Where there is no number to give, the variables return an empty `Value`, as the engine already does for a field past the end of its dataset. A title printed before any row has no MasterLine, and a page with only a summary has no range. A page header is printed before the rows below it, so the range is empty there too. That follows from the meaning "so far on the page", and I accept it, because the foot is where the range is needed. An empty value also suits `skipEmpty`, which leaves out a line whose expressions all come out empty, so a footer line with nothing but the range can vanish on a page without rows.

New built-in names could collide with variables the program passes in `ReportData::variables`. Page, Line and the other built-ins are checked before that map, but I ask the new struct only when the map has no entry. A report that already passes its own MasterLine therefore keeps its value. The names are compared without regard to case, like the existing built-ins, and any other unknown name still makes `variable` return false.

The struct is updated in the placing code and not in the evaluation of texts, so a pass that only counts pages should see the same numbers as the full pass. That matters if a template uses PageLastLine in a visible expression. The range and TotalPages are independent: reading the new variables touches no dataset, so it should not prevent the completion of a text after a single pass.

Tests should pin down a detail numbered through MasterLine, and a footer range over a page break, both alone and in the same text as TotalPages. They should also cover details that run onto a page without a new master row, two master bands on one page, and a page without rows. One more should pass a program variable called MasterLine and expect it back unchanged. A check that Line in a footer still gives the row being moved would guard the existing behaviour.

@@ -108,12 +108,52 @@
 // The page count of a pass that does not know it yet.
 constexpr int kPagesUnknown = -1;
 
+// The row numbers a text can print, kept together so that a text evaluated again later sees them
+// as they were. Line alone does not tell which master rows a page holds: a detail band numbers
+// its own rows, and a page's footer is printed when the row that did not fit has already begun.
+struct RowNumbers {
+    int line = 0;                        // Line: the row of the data band begun last
+    const Band* master = nullptr;        // the master band begun last,
+    int masterLine = 0;                  // and MasterLine: its row
+    const Band* pageMaster = nullptr;    // the master band the page's range belongs to
+    int pageFirst = 0, pageLast = 0;     // PageFirstLine, PageLastLine: its rows on the page so far
+
+    void beginRow(const Band& data, int number) {
+        line = number;
+        if (data.type != Band::Type::Master) return;
+        master = &data;
+        masterLine = number;
+    }
+    // The row begun last, a master's or a detail's of it, is on the page. Another master band
+    // numbers its rows from one again, so it starts the range anew.
+    void rowPrinted() {
+        if (pageMaster != master) {
+            pageMaster = master;
+            pageFirst = masterLine;
+        }
+        pageLast = masterLine;
+    }
+    void beginPage() {
+        pageMaster = nullptr;
+        pageFirst = pageLast = 0;
+    }
+    // The variables beside Line; empty where there is no such row. False for any other name.
+    bool variable(const QString& name, Value& out) const {
+        const auto number = [](int n) { return n > 0 ? Value::Integer(n) : Value(); };
+        if (name.compare(QLatin1String("MasterLine"), Qt::CaseInsensitive) == 0) { out = number(masterLine); return true; }
+        if (name.compare(QLatin1String("PageFirstLine"), Qt::CaseInsensitive) == 0) { out = number(pageFirst); return true; }
+        if (name.compare(QLatin1String("PageLastLine"), Qt::CaseInsensitive) == 0) { out = number(pageLast); return true; }
+        return false;
+    }
+};
+
 // A text that printed TotalPages before the count was known, to be evaluated again once it is:
-// where it is on the page, and the page number and line it was evaluated with.
+// where it is on the page, and the page number and row numbers it was evaluated with.
 struct PendingText {
     size_t page = 0, item = 0;
     const CompiledObject* object = nullptr;
-    int pageNo = 0, line = 0;
+    int pageNo = 0;
+    RowNumbers rows;
 };
 
 class Preparer : public EvalContext {
@@ -192,9 +232,11 @@
         }
         if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) { out = Value::DateV(d_.today); return true; }
         if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) { out = Value::Text(d_.now.toString(QStringLiteral("H:mm"))); return true; }
-        if (name.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0) { out = Value::Integer(line_); return true; }
+        if (name.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0) { out = Value::Integer(rows_.line); return true; }
+        // The program's own variables go before the other row numbers: one it already passes
+        // under such a name keeps its value.
         auto it = d_.variables.constFind(name);
-        if (it == d_.variables.constEnd()) return false;
+        if (it == d_.variables.constEnd()) return rows_.variable(name, out);
         out = *it;
         return true;
     }
@@ -243,6 +285,7 @@
 
     void newPage() {
         if (!rep_.pages.empty()) finishPage();
+        rows_.beginPage();   // only now: the footer of the page before prints its range
         if (rep_.pages.size() >= 100000) throw TemplateError(QStringLiteral("Zostava má príliš veľa strán"));
         PreparedPage p;
         // A page mostly holds as many items as the fullest page before it: its list is made that
@@ -314,7 +357,7 @@
                 // A text that cannot change the layout and reads nothing but variables can
                 // take the page count once it is known.
                 if (totalReads_ != totalReads && !(o.stretch && o.wrap) && dataReads_ == dataReads) {
-                    pending.push_back({0, out.size() - 1, &co, pageNo(), line_});
+                    pending.push_back({0, out.size() - 1, &co, pageNo(), rows_});
                     claimedReads_ += totalReads_ - totalReads;
                 }
                 it.font = o.font;
@@ -371,6 +414,7 @@
             pending_.push_back(p);
         }
         for (size_t i = first; i < items->size(); ++i) (*items)[i].rect.translate(t_.page.left, y_);
+        if (b.band->type == Band::Type::Master || b.band->type == Band::Type::Detail) rows_.rowPrinted();
         y_ += h;
         contentOnPage_ = true;
     }
@@ -392,14 +436,14 @@
             for (const CompiledBand* d : details) runData(*d, {});
         };
         if (data.band->dataset.isEmpty()) {
-            line_ = 1;
+            rows_.beginRow(*data.band, 1);
             body();
         } else {
             ReportDataset* ds = find(data.band->dataset);
             const QVariant pos = ds->position();
             int line = 0;
             for (ds->first(); !ds->eof(); ds->next()) {
-                line_ = ++line;
+                rows_.beginRow(*data.band, ++line);
                 body();
                 if (line > 10000000) break;
             }
@@ -447,7 +491,7 @@
         struct Reset { int& page; ~Reset() { page = -1; } } reset{pageOverride_};
         for (const PendingText& p : pending_) {
             pageOverride_ = p.pageNo;
-            line_ = p.line;
+            rows_ = p.rows;
             const int dataReads = dataReads_;
             QString text;
             try {
@@ -473,7 +517,7 @@
     bool pageOpen_ = false;
     bool contentOnPage_ = false;
     bool inAggregate_ = false;
-    int line_ = 0;
+    RowNumbers rows_;
     int pageOverride_ = -1;
     // Reads of TotalPages while it was not known, those of them in texts completed afterwards,
     // and reads of the datasets: counted to tell whether a pass needs the page count beforehand.
